In servant death reports, the sentence about a processor time limit is written out twice, differing only in the number and in one word. describeServantDeath() also decides for itself how to word the cause and whether the supervisor's reason or the signal explains the end, although it should only join the parts of the line. awaitEnd() spells out the same non-reaping waitid() call twice. Each of these rules should have one place, so that a later change cannot miss a copy. The texts, the waiting and the unreaped child must stay exactly as they are.

The account of a servant's end is a single line, and its wording is the whole value of describeServantDeath(). The pool's death handling writes that line out, and the request accounting uses it as the reason recorded for the request. This is therefore a refactoring in which no character of the output may change. What I want to improve is where the decisions behind that line are made, because at present some are repeated and some sit in the wrong function.

The clearest repetition is in limitBehind(). It tests si_status against SIGXCPU twice, first together with report.onFrameTime and then alone, and each branch builds its own copy of the sentence about the limit that was hit. The two copies differ in only two points: the number comes from frameCpuSeconds or cpuSeconds, and the noun is "frame" or "request". If someone rewords one copy and overlooks the other, the same kind of death reads differently depending on a flag. The second test is also correct only because the first one stands before it, which a reader has to work out.

The second awkwardness is that the question of which limit is behind an end is answered in two functions. describeServantDeath() looks at killedFor, and it calls limitBehind() only when that string is empty. So limitBehind() gives an incomplete answer by itself, and the rule that the supervisor's reason takes precedence over the signal stands in the function that is meant to assemble text. I prefer to pass the whole ServantDeath to limitBehind() and let it return killedFor first. The caller then asks one question and appends the answer if there is one.

The same reasoning applies to the cause. The withDaemon condition needs endedWithDaemon, CLD_KILLED and SIGINT together, and it is a rule about wording, not about joining. I move it unchanged into causeOf(), together with the comment that explains it. After that, describeServantDeath() takes the cause, the life span, the work in hand and the limit in order, and the only condition left in it is whether there is a limit to append.

For SIGXCPU I use one branch that copies report.onFrameTime into a local bool and selects both the number and the noun from it. The copy matters a little, because onFrameTime is an atomic in memory shared with the servant. Reading it once ensures that the number and the noun always belong together. A separate helper that takes a number and a noun would also remove the duplicate sentence, but it would keep two branches and two tests of the same signal, so I do not choose it.

Two examples show that the text stays the same. Take a servant killed by SIGXCPU with onFrameTime true, frameCpuSeconds at 300 and killedFor empty. The present lines give "the limit of 300 s of processor time for a frame was hit", and the new branch selects 300 and "frame" and gives the same sentence. With onFrameTime false and cpuSeconds at 1800, both versions give "the limit of 1800 s of processor time for a request was hit". If killedFor is not empty, both versions use that string and never look at the signal.

In awaitEnd() the two waitid() calls share the process selector, the cast, the siginfo_t and the flags WEXITED and WNOWAIT, and they differ only in WNOHANG. WNOWAIT is the flag that must not be lost, since without it the child would be reaped here and the supervisor's own wait would find nothing. I put the call into waitUnreaped(), which always sets WEXITED and WNOWAIT and takes further options. The polling loop passes WNOHANG, and the wait after SIGKILL passes nothing and therefore blocks. The comment at the top of the file, which promises that the child stays unreaped, then refers to the function that guarantees it.

The return value of waitUnreaped() has to preserve the loop condition exactly. Today the loop continues while waitid() returns 0 and si_pid is 0. The new function returns the negation of that: true if waitid() fails or si_pid is set. The loop runs while the result is false. For a child that is still running, waitid() with WNOHANG returns 0 with si_pid at 0, so the result is false and the loop goes on to compare the clock with the limit. For a pid that is no child of the caller, waitid() fails, the result is true and awaitEnd() returns at once, as it does now.

Each poll now starts with a fresh, zeroed siginfo_t, whereas the present loop reuses one. This makes no difference, because the loop continues only when si_pid is still 0. The result of the blocking call is ignored today, and I leave that as it is. The order of checking the child, comparing the clock and sleeping for 2 ms stays the same, so a child that has already ended is not sent SIGKILL even when the limit has passed.

Tests should compare whole lines. Useful cases are SIGXCPU with onFrameTime true and false, SIGSYS, a normal exit, a non-empty killedFor together with SIGXCPU, and endedWithDaemon with SIGINT as well as with another signal. For awaitEnd(), a test can fork one child that exits by itself and one that ignores the request to stop, and then check that a later waitpid() still collects each of them. The signatures of both public functions are untouched, so their callers need no change.

@@ -2,8 +2,8 @@
  * Builds the one-line account of a servant's end and waits for a servant to end.
  * describeServantDeath() joins five things: the cause (or "ended with the daemon"), the life span,
  * the work in hand when it died, the limit behind the end, and the processor time and peak memory.
- * awaitEnd() checks with WNOWAIT throughout, so the child stays unreaped for the supervisor's own
- * wait.
+ * awaitEnd() waits only through waitUnreaped(), so the child stays unreaped for the supervisor's
+ * own wait.
  */
 #include "vintakd/pool/servantdeath.h"
 
@@ -29,18 +29,22 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-/// The limit that the way a servant ended speaks of; empty for none.
-std::string limitBehind(const siginfo_t& how, const ServantReport& report, const ServantLimits& limits) {
+/// The limit behind a servant's end: the supervisor's reason if it has one, else what the way the servant
+/// ended speaks of; empty for none.
+std::string limitBehind(const ServantDeath& death, const ServantReport& report,
+                        const ServantLimits& limits) {
+    // The supervisor knows why it ended a servant, so its reason comes before the signal.
+    if (!death.killedFor.empty()) return death.killedFor;
+    const siginfo_t& how = death.how;
     // A normal exit speaks of no limit. Otherwise si_status holds the signal.
     if (how.si_code == CLD_EXITED) return "";
-    // SIGXCPU is put down to the frame limit while the servant was on a frame's time, and to the
-    // request limit otherwise.
-    if (how.si_status == SIGXCPU && report.onFrameTime)
-        return "the limit of " + std::to_string(limits.frameCpuSeconds) +
-               " s of processor time for a frame was hit";
-    if (how.si_status == SIGXCPU)
-        return "the limit of " + std::to_string(limits.cpuSeconds) +
-               " s of processor time for a request was hit";
+    if (how.si_status == SIGXCPU) {
+        // It is put down to the frame limit while the servant was on a frame's time, and to the
+        // request limit otherwise.
+        const bool onFrame = report.onFrameTime;
+        return "the limit of " + std::to_string(onFrame ? limits.frameCpuSeconds : limits.cpuSeconds) +
+               " s of processor time for a " + (onFrame ? "frame" : "request") + " was hit";
+    }
     if (how.si_status == SIGSYS) return "it made a system call that servants have given up";
     return "";
 }
@@ -54,33 +58,42 @@
            (request.empty() ? "a request that it had not looked at" : "serving " + request);
 }
 
+/// What ended the servant, in words.
+std::string causeOf(const ServantDeath& death) {
+    // The short wording is used only when the daemon asked the servant to stop and SIGINT killed
+    // it. Any other end, even while stopping, is described in full.
+    const bool withDaemon =
+        death.endedWithDaemon && death.how.si_code == CLD_KILLED && death.how.si_status == SIGINT;
+    return withDaemon ? "ended with the daemon" : describeDeath(death.how);
+}
+
+/// Waits for the end of a child and leaves it unreaped. With WNOHANG in `options` it only looks, and
+/// returns false while the child still runs. A failure of waitid() counts as an end.
+bool waitUnreaped(pid_t pid, int options = 0) {
+    siginfo_t death{};
+    // With WNOHANG, waitid() returns 0 and leaves si_pid at 0 while the child still runs.
+    return waitid(P_PID, static_cast<id_t>(pid), &death, WEXITED | WNOWAIT | options) != 0 ||
+           death.si_pid != 0;
+}
+
 }  // namespace
 
 std::string describeServantDeath(const ServantDeath& death, const ServantReport& report,
                                  const ServantLimits& limits) {
-    // The short wording is used only when the daemon asked the servant to stop and SIGINT killed
-    // it. Any other end, even while stopping, is described in full.
-    const bool withDaemon =
-        death.endedWithDaemon && death.how.si_code == CLD_KILLED && death.how.si_status == SIGINT;
-    std::string text = withDaemon ? "ended with the daemon" : describeDeath(death.how);
+    std::string text = causeOf(death);
     text += " after " + seconds(death.livedFor.count()) + ", " + workInHands(report);
-    const std::string limit =
-        death.killedFor.empty() ? limitBehind(death.how, report, limits) : death.killedFor;
+    const std::string limit = limitBehind(death, report, limits);
     if (!limit.empty()) text += "; " + limit;
     return text + "; it used " + seconds(toSeconds(death.used.ru_utime) + toSeconds(death.used.ru_stime)) +
            " of processor time and " + std::to_string(death.used.ru_maxrss / 1024) + " MiB of memory";
 }
 
 void awaitEnd(pid_t pid, std::chrono::steady_clock::time_point limit) {
-    siginfo_t death{};
-    // With WNOHANG, waitid() returns 0 and leaves si_pid at 0 while the child still runs. The loop
-    // also ends if waitid() fails.
-    while (waitid(P_PID, static_cast<id_t>(pid), &death, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           death.si_pid == 0) {
+    while (!waitUnreaped(pid, WNOHANG)) {
         if (std::chrono::steady_clock::now() >= limit) {
             kill(pid, SIGKILL);
             // This blocking wait makes the function return only after the killed child has ended.
-            waitid(P_PID, static_cast<id_t>(pid), &death, WEXITED | WNOWAIT);
+            waitUnreaped(pid);
             return;
         }
         // The child is checked every 2 ms until the limit.
